The checks on the resource editor's windowless rules leave mistakes room to pass. Nothing tests the minute just before the planning day, a ticked time saved a second time, or tanks listed in differing row orders. The code and plate table never makes a plate the one odd value, and a new pair is tried only with all three parts changed or all three the same. Please extend these checks, along with those on group texts and the province list, so that such a slip fails a test and the failure identifies its case. Existing checks must stay, and the program must not change.

These tests fix the rules behind the resource editor, and most of them are small tables of inputs and expected values. The weakness lies in which rows the tables hold. Several wrong implementations would satisfy the present rows, because the rows change several inputs at once or stay away from the edges. I want rows and tests where one wrong comparison or one wrong bound is enough to fail.

The day offset is the clearest example. The negative inputs in the lines around the table are -120, -1500 and -1440. Suppose the floor division were written as a truncating division with a bias one minute short, such as (minutes - 1438) / 1440. That gives -1, -2 and -1 for those three inputs, which are the expected offsets, so the test passes. For -1 it gives 0, although the minute before the planning day lies at offset -1 and minute 1439.

I therefore add rows right beside the day boundaries: 1439, 2880, -1, -1439, -1441 and -2880. The value -1441 has to split into offset -2 and minute 1439, while -1439 has to split into offset -1 and minute 1. Each of these also goes through the join that the table's loop already makes, so the split and the join are both held at the edge.

A table still depends on someone choosing the right numbers. The rule is pure arithmetic, so I can afford to visit each minute of six days, from three days before the planning day to the end of the second day after it. The new test builds minutes from a day and a minute, so the expected split is known without repeating the division under test. It uses ASSERT_EQ, because a broken rule would otherwise print thousands of failures.

In that sweep I also join each value with the box standing for the day before and for the day after. A value on the planning day is joined unticked, and any other value keeps its own offset. In both situations the box's own day must have no influence on the result.

The box test checks single joins: an unticked 120 loaded at offset 2 gives 120. What it does not check is the sequence a planner goes through, which is tick, save, open again and save again. With 1320 and a box that means the day before, the first save gives -120, and loading gives offset -1 and minute 1320. A second save with the box still ticked must give -120 again, not -1560, and unticking must give 1320. I write this as its own test, with midnight and minute 1439 among the times, and I add direct joins for midnight because 0 is the value that a careless "no time" test would confuse.

The group texts hold only one-digit numbers. A parser that reads characters one by one instead of numbers would pass all four rows. "12" and "7-12-105" close that, in both the parsing and the formatting direction. I keep the numbers ascending, since I have no reason to make this test decide anything about unordered groups.

For the rebuild without the groups column, the present lines look at the groups of the second tank only. The rows are 2000 with "4" and 1000 with "5", so after sorting the tank at position 0 is the one whose row said "5". If those groups leaked into it, the test would still pass today. Checking the groups at position 0 and the capacity at position 1 makes the comment about no tank having groups true of both tanks.

I also want the rebuild with groups to be independent of the order in which the rows arrive. A new test takes three rows of different capacities and uses std::next_permutation, with a comparison by capacity, to pass through their six orders. The same CTanks object is reused, so contents left over from the previous rebuild would also show. The expected groups are compared as texts through FormatTankGroups, which keeps the row itself as the expectation. I count the orders, because a permutation that started from an unsorted list would silently skip some.

The identity table has four rows, and in none of them is a plate the only value that differs. A rule for the trailer plate that forgot to compare the truck plate with the truck code gives the right answer for all four. With "A1", "B1", "A1", "A1" that faulty rule hides the trailer plate, while the right answer shows it. The row "A1", "A1", "A1", "R1" does the same for the trailer plate, and a row of four different texts confirms that all three edits show. The header states the rule directly: the trailer plate shows unless every code and plate is the truck's code.

With more rows, the failure messages in that loop become ambiguous. The truck message prints the truck code and truck plate joined together, so "A1A1" already belongs to three rows. I put a SCOPED_TRACE with all four texts before the call and leave the existing messages as they are. Rewriting the three expectations would gain nothing more.

The new pair test has the same shape of gap. The second call changes both plates and the name, and the third call repeats all three, so a lookup that compared only the truck would pass. The new test starts from one pair and changes a single part each time: the truck, then the trailer, then the driver. Each call must report existed as 0, return a pair other than the first, and share exactly the objects whose texts match. When both plates match, the lorry must be shared as well, which CLorries::Add promises for the same vehicles.

After that, the test asks for each of the four pairs again and expects the same pointers with existed at 1. The fleet must end with four pairs, two trucks and two drivers. In the existing test I add the truck and driver counts in the same spirit, since a repeat that found the pair but left a spare driver behind would go unnoticed. I also assert that the second pair is not null before it is dereferenced, so a failure there reports itself instead of crashing the run.

The province list is checked by its size and by three of its names. A pair stores the index, so a name listed twice would give one province two numbers, and an empty name would show a blank choice. Searching for each name and expecting its own position covers repeats, and Find on a CSmartStringArray ignores case, so a repeat in other capitals is caught too. All of these expectations follow from the declared rules, so I expect them to hold with the program as it stands, and only <algorithm> has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     const Case cases[] = {
         {-120, -1, 1320, -1},  {1800, 1, 360, 1},  {1500, 1, 60, -1}, {3000, 2, 120, 1},
         {-1500, -2, 1380, -1}, {600, 0, 600, 1},   {1440, 1, 0, -1},  {0, 0, 0, -1},
-        {-1440, -1, 0, -1},    {2879, 1, 1439, 1},
+        {-1440, -1, 0, -1},    {2879, 1, 1439, 1}, {2880, 2, 0, 1},   {1439, 0, 1439, 1},
+        {-1441, -2, 1439, 1},  {-1, -1, 1439, 1},  {-1439, -1, 1, 1}, {-2880, -2, 0, -1},
     };
     for (const Case& c : cases) {
         const TDayTime split = SplitDayOffset(c.minutes);
@@ -41,6 +43,21 @@
     }
 }
 
+TEST(TruckTimesRules, EachMinuteOfTheNeighbouringDaysRoundTrips)
+{
+    for (int day = -3; day < 3; ++day) {
+        for (int minute = 0; minute < kTruckDayMinutes; ++minute) {
+            const int minutes = day * kTruckDayMinutes + minute;
+            const TDayTime split = SplitDayOffset(minutes);
+            ASSERT_EQ(split.dayOffset, day) << minutes;
+            ASSERT_EQ(split.minuteOfDay, minute) << minutes;
+            // Unticked or with its own offset, the box's day plays no part.
+            for (int tickedOffset : {-1, 1})
+                ASSERT_EQ(JoinDayOffset(minute, day, day != 0, tickedOffset), minutes) << minutes;
+        }
+    }
+}
+
 TEST(TruckTimesRules, ABoxTickedOrUntickedMovesTheTimeOnce)
 {
     // Newly ticked: the box's own day; unticked: the planning day.
@@ -48,12 +65,32 @@
     EXPECT_EQ(JoinDayOffset(360, 0, true, 1), 1800);
     EXPECT_EQ(JoinDayOffset(1320, -1, false, -1), 1320);
     EXPECT_EQ(JoinDayOffset(120, 2, false, 1), 120);
+    // Midnight moves by a whole day like any other time.
+    EXPECT_EQ(JoinDayOffset(0, 0, true, -1), -kTruckDayMinutes);
+    EXPECT_EQ(JoinDayOffset(0, 0, true, 1), kTruckDayMinutes);
+    EXPECT_EQ(JoinDayOffset(0, -1, false, -1), 0);
+}
+
+TEST(TruckTimesRules, ATickedTimeSavedAgainStays)
+{
+    for (int tickedOffset : {-1, 1}) {
+        for (int minute : {0, 360, 1320, 1439}) {
+            const int saved = JoinDayOffset(minute, 0, true, tickedOffset);
+            const TDayTime loaded = SplitDayOffset(saved);
+            EXPECT_EQ(loaded.dayOffset, tickedOffset) << saved;
+            EXPECT_EQ(loaded.minuteOfDay, minute) << saved;
+            // Still ticked it moves no further; unticked it is back on the planning day.
+            EXPECT_EQ(JoinDayOffset(minute, loaded.dayOffset, true, tickedOffset), saved);
+            EXPECT_EQ(JoinDayOffset(minute, loaded.dayOffset, false, tickedOffset), minute);
+        }
+    }
 }
 
 TEST(TruckTankRules, GroupsTexts)
 {
     const std::pair<std::string, std::vector<int>> cases[] = {
-        {"", {}}, {"4", {4}}, {"4-9", {4, 9}}, {"3-5-7", {3, 5, 7}}};
+        {"", {}}, {"4", {4}}, {"4-9", {4, 9}}, {"3-5-7", {3, 5, 7}},
+        {"12", {12}}, {"7-12-105", {7, 12, 105}}};
     for (const auto& [text, groups] : cases) {
         EXPECT_EQ(ParseTankGroups(text), groups) << text;
         CSmartIntArray array;
@@ -81,7 +118,33 @@
     RebuildTanks(tanks, {{2000, "4"}, {1000, "5"}}, false);
     ASSERT_EQ(tanks.GetSize(), 2);
     EXPECT_EQ(tanks[0]->capacity, 1000);
+    EXPECT_EQ(tanks[1]->capacity, 2000);
+    EXPECT_EQ(tanks.GetInitialGroupsPerTank()[0].GetSize(), 0);
     EXPECT_EQ(tanks.GetInitialGroupsPerTank()[1].GetSize(), 0);
+}
+
+TEST(TruckTankRules, TheOrderOfTheRowsChangesNothing)
+{
+    const std::vector<TTankRow> sorted = {{1000, "4"}, {2000, ""}, {3000, "3-5-7"}};
+    const auto byCapacity = [](const TTankRow& a, const TTankRow& b) {
+        return a.capacity < b.capacity;
+    };
+    std::vector<TTankRow> rows = sorted;
+    CTanks tanks; // rebuilt over the tanks of the order before
+    int orders = 0;
+    do {
+        SCOPED_TRACE("order " + std::to_string(orders));
+        RebuildTanks(tanks, rows, true);
+        ASSERT_EQ(tanks.GetSize(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const TTankRow& row = sorted[static_cast<size_t>(k)];
+            const CSmartIntArray& own = tanks.GetInitialGroupsPerTank()[static_cast<size_t>(k)];
+            EXPECT_EQ(tanks[k]->capacity, row.capacity) << k;
+            EXPECT_EQ(FormatTankGroups(own), row.groups) << k;
+        }
+        ++orders;
+    } while (std::next_permutation(rows.begin(), rows.end(), byCapacity));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(TruckCardRules, EachCardTypeEnablesItsOwnFields)
@@ -120,8 +183,13 @@
         {"A1", "A1", "R1", "R1", false, false, true},
         {"T7", "A1", "A1", "A1", true, false, true},
         {"A1", "A1", "R1", "A1", false, true, true},
+        {"A1", "A1", "A1", "R1", false, true, true},
+        {"A1", "B1", "A1", "A1", true, false, true},
+        {"T7", "A1", "R7", "R1", true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.truckCode) + "/" + c.truckPlate + " " + c.trailerCode + "/" +
+                     c.trailerPlate);
         const TIdentityShown shown =
             IdentityShown(c.truckCode, c.truckPlate, c.trailerCode, c.trailerPlate);
         EXPECT_EQ(shown.truckCode, c.truckCodeShown) << c.truckCode << c.truckPlate;
@@ -160,11 +228,14 @@
     EXPECT_EQ(first->GetTrailerPlate(), "R-1");
     EXPECT_EQ(first->driver, driver);
     EXPECT_EQ(fleet.trucks.GetSize(), 1);
+    EXPECT_EQ(fleet.drivers.GetSize(), 1);
 
     // Other plates and name: other vehicles and a driver of the typed name.
     CLorryDriver* second = AddLorryDriverByPlates(fleet, "9999ZZZ", "R-2", "Luis", existed);
     EXPECT_EQ(existed, 0);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second->GetTruck(), truck);
+    EXPECT_NE(second->driver, driver);
     EXPECT_EQ(second->GetTruckPlate(), "9999ZZZ");
     EXPECT_EQ(second->GetDriverName(), "LUIS");
     EXPECT_EQ(fleet.pairs.GetSize(), 2);
@@ -172,7 +243,56 @@
     // The same three again are the listed pair.
     EXPECT_EQ(AddLorryDriverByPlates(fleet, "9999zzz", "r-2", "LUIS", existed), second);
     EXPECT_EQ(existed, 1);
+    EXPECT_EQ(fleet.trucks.GetSize(), 2);
+    EXPECT_EQ(fleet.drivers.GetSize(), 2);
     EXPECT_EQ(fleet.pairs.GetSize(), 2);
+}
+
+TEST_F(NewPairRules, OneOtherPartMakesAnotherPairSharingTheRest)
+{
+    struct Case
+    {
+        const char *truckPlate, *trailerPlate, *driverName;
+        bool sameTruck, sameTrailer, sameDriver; // as in the first pair
+    };
+    const Case cases[] = {
+        {"9999zzz", "r-1", "ana ruiz", false, true, true},
+        {"1234abc", "r-2", "ana ruiz", true, false, true},
+        {"1234abc", "r-1", "luis", true, true, false},
+    };
+    CResources& fleet = Resources();
+    int existed = -1;
+    CLorryDriver* first = AddLorryDriverByPlates(fleet, "1234ABC", "R-1", "ANA RUIZ", existed);
+    ASSERT_NE(first, nullptr);
+    std::vector<CLorryDriver*> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.truckPlate) + " " + c.trailerPlate + " " + c.driverName);
+        CLorryDriver* pair =
+            AddLorryDriverByPlates(fleet, c.truckPlate, c.trailerPlate, c.driverName, existed);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(existed, 0);
+        EXPECT_NE(pair, first);
+        EXPECT_EQ(pair->GetTruck() == first->GetTruck(), c.sameTruck);
+        EXPECT_EQ(pair->GetTrailer() == first->GetTrailer(), c.sameTrailer);
+        EXPECT_EQ(pair->lorry == first->lorry, c.sameTruck && c.sameTrailer);
+        EXPECT_EQ(pair->driver == first->driver, c.sameDriver);
+        made.push_back(pair);
+    }
+
+    // Each of the four is found again and nothing more is created.
+    EXPECT_EQ(AddLorryDriverByPlates(fleet, "1234abc", "r-1", "ana ruiz", existed), first);
+    EXPECT_EQ(existed, 1);
+    for (size_t k = 0; k < made.size(); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(
+            AddLorryDriverByPlates(fleet, c.truckPlate, c.trailerPlate, c.driverName, existed),
+            made[k])
+            << k;
+        EXPECT_EQ(existed, 1) << k;
+    }
+    EXPECT_EQ(fleet.pairs.GetSize(), 4);
+    EXPECT_EQ(fleet.trucks.GetSize(), 2);
+    EXPECT_EQ(fleet.drivers.GetSize(), 2);
 }
 
 TEST(TruckCardRules, ProvincesStartWithNone)
@@ -183,6 +303,11 @@
     EXPECT_EQ(names[0], "No Provincia");
     EXPECT_EQ(names[1], "Alava");
     EXPECT_EQ(names[50], "Zaragoza");
+    // A pair stores the index: a name listed twice would give one province two numbers.
+    for (int k = 0; k < names.GetSize(); ++k) {
+        EXPECT_FALSE(names[k].empty()) << k;
+        EXPECT_EQ(names.Find(names[k]), k) << names[k];
+    }
 }
 
 } // namespace
